The destructor, `setSize` and `wake` of `PictureSource` each repeat the same sequence of locking the mutex, changing shared state, unlocking and notifying. Only the destructor explains why the mutex matters to the waiting thread. That sequence and its reason should be stated once, so that a later change to one of these methods cannot get it subtly wrong. Behaviour must stay the same for callers.

The destructor, `setSize` and `wake` all do the same thing around different state. Each opens an inner block, takes a `lock_guard` on `m_mutex`, changes one or two members, closes the block and calls `m_changed.notify_one()`. The inner braces matter, because they release the mutex before the notification. The lock matters more: without it, the waiting thread could check its condition, miss the change and then go to sleep. Today only the comment in the destructor says so, although the same argument applies to `m_mayHavePicture` and `m_isResized`.

I want one function to hold this sequence, with the state change passed in as a callable. It can be a small template in the unnamed namespace that takes the mutex, the condition variable and the change. A private member function would read slightly shorter at the calls, but it would need a declaration in the header, and nothing outside these method bodies needs to know about it. Dropping the inner braces and notifying with the lock held would also shorten the code. However, the woken thread could then run straight into a mutex that is still locked, so I keep the notification after the unlock. A template parameter also avoids wrapping each small lambda in a `std::function`.

In `setSize`, the clamped size depends only on the argument, so `wanted` can be computed before the lock is taken. The comparison with `m_size` and both assignments must stay inside the callable, because they touch shared state. Suppose `m_size` is 64 by 48, `m_isResized` is false and a caller passes 0 by 48. The present code computes 1 by 48, sets `m_isResized` to true, stores the new size and notifies. If the caller then passes 64 by 48 before the thread has taken the flag, the flag stays true and the size goes back. The new code gives the same values in both steps, and it still notifies once per call, even when the size is unchanged.

The destructor needs the most care over ordering. `m_isEnding` has to be set and the notification sent before `m_thread.join()`, or the join could wait forever. The helper returns only after notifying, so the join and the freeing of the render context still follow in the same order. `wake` becomes a single call that sets `m_mayHavePicture`. The lambdas are created inside member functions, so they may touch the private members through `this`, and they run before the helper returns, so no capture outlives its object.

No caller has to change: the view still passes its size in device pixels to `setSize`, and the signatures stay as they are. There is no new behaviour to pin down, so the existing tests are the right check, particularly the one in the media player test that sets changing sizes. A useful test in this area would construct and destroy a source while sizes are still being set, since a lost notification would show up there as a hang.

@@ -26,6 +26,20 @@
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * kBytesPerPixel;
     // Rounds up: a width of 1000 gives 4000 bytes, which becomes 4032, the next multiple of 64.
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// Runs `change` under the mutex, then wakes the thread that waits on `changed`.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        // Under the mutex so the waiting thread cannot miss the change between its check and its
+        // sleep.
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    // After the unlock, so the woken thread does not run into a mutex still held here.
+    changed.notify_one();
 }
 
 } // namespace
@@ -67,28 +81,20 @@
 
 PictureSource::~PictureSource()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the mutex so the waiting thread cannot miss it between its check and its
-        // sleep.
-        m_isEnding = true;
-    }
-    m_changed.notify_one();
+    changeAndNotify(m_mutex, m_changed, [this] { m_isEnding = true; });
     m_thread.join();
     mpv_render_context_free(m_renderer);
 }
 
 void PictureSource::setSize(QSize size)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Never smaller than 1 by 1, so an empty window still gets a one-pixel image.
-        const QSize wanted = size.expandedTo({1, 1});
+    // Never smaller than 1 by 1, so an empty window still gets a one-pixel image.
+    const QSize wanted = size.expandedTo({1, 1});
+    changeAndNotify(m_mutex, m_changed, [this, wanted] {
         // Stays set until the thread takes it, even if the size changes back in between.
         m_isResized = m_isResized || wanted != m_size;
         m_size = wanted;
-    }
-    m_changed.notify_one();
+    });
 }
 
 const QImage &PictureSource::newest()
@@ -104,11 +110,7 @@
 
 void PictureSource::wake()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_mayHavePicture = true;
-    }
-    m_changed.notify_one();
+    changeAndNotify(m_mutex, m_changed, [this] { m_mayHavePicture = true; });
 }
 
 void PictureSource::run()
